On Windows, reading a local file fails at once when another program has it open without sharing it, or has locked the bytes being read. Compilers, linkers and virus scanners can do this for a moment, so a page load that coincides with a build can show an error for a file that is readable a few milliseconds later. Such a read should wait briefly, about half a second at most in total, and succeed if the file is released in that time. If it stays in use, the error should be the same as today. Other failures should still be reported immediately.

The present code takes care that the inspector does not get in the way of a build: the file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment above the call explains why. The opposite direction is not handled. Sharing on Windows is mutual, so if another program already has the file open with a share mode of zero, our CreateFileW fails with ERROR_SHARING_VIOLATION, whatever we offer to share ourselves. The code turns any INVALID_HANDLE_VALUE directly into system_failure, so one badly timed attempt decides the result.

The same thing can happen one step later. A program may allow others to open the file but hold a byte-range lock on part of it. CreateFileW then succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, which the loop also returns at once. Both codes mean that somebody else is using the file right now, and both often go away by themselves. I want to treat them alike, because whoever asked for the file does not care which call ran into the other program.

The wait has to be bounded, and the bound has to cover the whole read and not each call separately. If the open and every ReadFile had their own allowance, a file that is locked again and again could delay the result for much longer than intended. So I keep one small object per call of read_local_file that holds the remaining retries, and both places draw from it. With 25 retries and a pause of 20 ms before each, the pauses add up to a nominal 500 ms. Sleep is only as precise as the system timer, so the real time can be somewhat longer, and the comment should say "about".

I considered a deadline taken from a clock. It would bound the time more exactly, but it needs a start time, and it must decide what to do when a single sleep passes the deadline. A retry count is simpler, and for a limit this rough the difference does not matter. I also considered leaving the repetition to the caller. The caller gets an error that is already wrapped with the path, so it would have to dig the Windows code out of it. The distinction between a busy file and a missing one belongs where GetLastError is called.

Only the two codes above lead to a wait. ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED from the open still returns on the first attempt, because waiting would only delay an answer that is probably final. That also covers a file that is deleted during the wait: the next CreateFileW reports that it is missing, and that code is returned. The attribute query before the open stays as it is, since querying attributes normally succeeds even when another program has the file open exclusively.

Take a linker that holds app.js with no sharing for 50 ms. Today the only CreateFileW fails with code 32, and the result is "cannot read app.js" together with the system's text for that code. With the wait, and if the pauses are exact, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds. If the linker never lets go, there are 26 attempts in all, and the last code is again 32, so the message is the one given today, only later.

The order of the checks does not suffer. The file type and the size are taken from the handle after it has been opened, so they describe the file as it is after the wait, not before it. In the read loop, a failed ReadFile does not change filled, and the file position does not move, so going round again repeats the same read into the same place. The buffer does not grow a second time either, because filled is still smaller than bytes.size() at that point. The error code must be saved straight after the failing call, before Sleep or anything else can overwrite it.

The cost is that the calling thread can now be blocked for about half a second. If read_local_file runs on the window's own thread, the window would not respond during that time. That still has to be checked, and it is one reason to keep the limit well under a second.

A test should open a file with a share mode of zero, release it from a second thread after roughly 100 ms, and expect the full contents. A second test should do the same with LockFileEx on a handle that does share the file. A third should keep the file open throughout and expect the sharing error, and a missing file should still fail without a noticeable delay.

@@ -9,6 +9,11 @@
 namespace brimly {
 
 namespace {
+
+// How often one read tries again while another program keeps the file to itself, and the pause
+// before each new try: about half a second in all.
+constexpr int kBusyRetries = 25;
+constexpr DWORD kBusyPauseMs = 20;
 
 ErrorChain system_failure(const std::string& path, DWORD code) {
     return ErrorChain::from_system_error(static_cast<int>(code)).wrap("cannot read " + path);
@@ -28,6 +33,38 @@
     HANDLE handle_;
 };
 
+// The patience of one read with a file that is in use: opened by another program that does not
+// share it, or locked in the part being read. Compilers, linkers and virus scanners do either for
+// a moment. The open and the reads after it draw on the same retries.
+class BusyWait {
+public:
+    // Whether the call that failed with this code is to be made again; the pause is then over.
+    [[nodiscard]] bool pause_after(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (retries_left_ == 0) return false;
+        --retries_left_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int retries_left_ = kBusyRetries;
+};
+
+// INVALID_HANDLE_VALUE if the file cannot be opened; `code` then holds the system's reason.
+HANDLE open_shared(const std::wstring& wide, BusyWait& busy, DWORD& code) {
+    for (;;) {
+        // Others may go on writing, renaming or deleting it while it is read: the user's build
+        // must never fail because the inspector has a file open.
+        const HANDLE handle =
+            CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        code = GetLastError();
+        if (!busy.pause_after(code)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_local_file(const std::string& path, std::uint64_t cap) {
@@ -38,11 +75,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(system_failure(path, GetLastError()));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail("cannot read " + path + ": not a regular file");
 
-    // Others may go on writing, renaming or deleting it while it is read: the user's build must
-    // never fail because the inspector has a file open.
-    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return fail(system_failure(path, GetLastError()));
+    BusyWait busy;
+    DWORD code = ERROR_SUCCESS;
+    const Handle file(open_shared(wide, busy, code));
+    if (file.get() == INVALID_HANDLE_VALUE) return fail(system_failure(path, code));
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -64,7 +100,10 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr)) {
-            return fail(system_failure(path, GetLastError()));
+            code = GetLastError();
+            // A failed read moves neither `filled` nor the file position: the same read is repeated.
+            if (busy.pause_after(code)) continue;
+            return fail(system_failure(path, code));
         }
         if (got == 0) break;
         filled += got;
